The DXF reader accepts ASCII and binary files, but the generated benchmark drawing is only ever written and timed as ASCII, so a slowdown in binary reading goes unseen. We want the same drawing timed in binary form too, by the kit and by ezdxf. MB/s cannot compare two forms of different size, so all read benchmarks should also report the model-space entities read and their rate. A generated file should be reused only if it was written completely. The generated files may get new names in the temporary folder, which means writing them afresh once.

The generated benchmark exists to show how fast the reader gets through a large drawing, and at the moment it shows that for one form only. generatedPath calls DxfWriter::writeFile without a format, and that parameter defaults to ASCII. DxfReader takes binary DXF as well, and it tells the form by the content rather than the file name. Binary reading therefore has no number at all, and a change that makes it slower would pass unnoticed.

The writer can already produce the other form, since writeFile takes a Format as its last argument. I only need to let generatedPath say which form it wants, and to register a second pair of benchmarks. Neither the reader nor the writer has to change.

The obstacle is the rule for reusing a file. generatedPath takes whatever lies under one fixed name if its size is between 45,000,000 and 60,000,000 bytes. That window is tuned to the ASCII text. A binary file stores numbers in fixed-width form, so its size will probably be quite different. If it came to 30,000,000 bytes, the check would reject it, and the drawing would be built and written again on every call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that would be painful.

I could guess a second window for the binary form, but the window is a weak test even for ASCII. If a write stops after 47,000,000 bytes, the file passes the check, and later runs time a truncated drawing. The present comment also admits that a generator change which keeps the size inside the window leaves the old file in use until somebody deletes it by hand.

So I drop the size test and let the file name carry the meaning. The drawing is written under the final name plus ".part", and it is renamed only after writeFile returns true. A file under the final name is then a complete one, and QFileInfo::exists is all the check that is needed. In the 47,000,000-byte case, the leftover keeps its ".part" name, the final name does not exist, and the next call writes the drawing again.

The name also contains the form and a generator revision, for example qd_kit_bench_r1_ascii.dxf and qd_kit_bench_r1_binary.dxf. The revision replaces the advice to delete old files by hand: whoever changes the generator raises the constant, and the next run writes new files. It still depends on a person remembering, but the constant sits directly above the function it belongs to. I do not keep the old name for ASCII, because a file already lying there may be truncated or stale, and the new rule could not tell. The old file simply stays in the temporary folder, unused.

If writing or renaming fails, the partial file is removed and the path is returned all the same. Nothing exists under that path, so its size is 0, and both read functions already skip with an error in that case. Today the result of writeFile is ignored, so a failed write could leave something that then gets timed. The reason for the failure is still not shown, as now, and I leave that alone.

Building the drawing becomes a function of its own that returns the database, and generatedPath becomes the part that deals with files. Both forms then come from the same generator, which is what makes their times comparable. I considered converting the ASCII file to binary by reading it back, but then a reader that loses something would influence the input of its own benchmark. Building the drawing twice, once for each form, costs little because it happens only when a file is missing.

The second obstacle is the unit. Bytes per second works for two readers of one file, but it misleads between two files of different size. Suppose a drawing has 200,000 model-space entities, and its 50 MB ASCII file reads in 1 s while a 30 MB binary file reads in 0.8 s. The present figures would be 50 MB/s and 37.5 MB/s, so the faster read looks slower. Counted by entities, they are 200,000 and 250,000 per second, which is the right order. These figures are only an illustration, not a measurement.

For this reason I also set the items processed, with the model-space entity count as the number of items per round. readWithKit already has that count and shows it as the counter model_space_entities. readWithEzdxf has no count, because its script prints nothing but a time. The reporting moves into one small function that both readers call, so the bytes, the items and the counter are worked out in the same way. Equal counts in the output then also suggest that both readers saw the same drawing, whereas a reader that skips entities would otherwise just look fast.

Getting the count out of Python needs some care about what is timed. At present the result of ezdxf.readfile is thrown away within the timed statement, so whatever Python frees at that point is included. If I stored the document in a variable and stopped the clock, that share would disappear from the time. Taking len of the model space in the same expression keeps only the number, and the document is still dropped before the clock is read. Asking for the length should be negligible beside reading the file.

The script then prints two values separated by a blank, so the output has to be split. If it does not have exactly two fields, the benchmark is skipped with its own message. The present code passes the whole output to toDouble, which gives 0 for text that is no number, and a time of 0 would be recorded as if it were real. For an output of "12.5 185002", the present conversion would also give 0, so the parsing has to change together with the script. The new lines take 12.5 as the seconds and 185002 as the count.

The existing benchmark names stay, since saved results may be compared by name, and BM_KitReadGenerated50MB still reads the ASCII form. The binary pair gets names without a size, because the 50 MB describes the ASCII text. Its settings mirror the ASCII pair: a minimum time of 2 seconds for the kit, and manual time with a single iteration for ezdxf. If the installed ezdxf cannot read the binary file, Python exits with an error and only that benchmark is skipped.

There is no assertion to add here, but a run should show a few things. All four generated benchmarks should report the same model_space_entities. A second run should start without writing either file again. With a stray ".part" file and no finished one, the drawing should be written once more and the ".part" file should be gone afterwards. It still has to be checked that ezdxf counts the example drawing's entities the way the kit does, because the two may treat unusual entity types differently.

@@ -1,5 +1,7 @@
-// Reading speed of the DXF reader, beside ezdxf reading the same files (when /usr/bin/python3 has
-// it). Bytes per second are reported as MB/s by Google Benchmark.
+// Reading speed of the DXF reader for ASCII and binary files, beside ezdxf reading the same files
+// (when /usr/bin/python3 has it). Bytes per second are reported as MB/s by Google Benchmark. The
+// two forms of a drawing differ in size, so compare them by items per second: the model-space
+// entities read per second.
 #include "kit/db/Entities.h"
 #include "kit/dxf/DxfReader.h"
 #include "kit/dxf/DxfWriter.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +24,14 @@
     return platform::testing::LocateSharedDataDir() + QStringLiteral("/drawings/example_2000.dxf");
 }
 
-// A drawing of about 50 MB: lines, texts, polylines and block references with attributes.
-QString generatedPath()
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("qd_kit_bench_50mb.dxf"));
-    // QFileInfo gives 0 for a missing file, so the first run falls through and writes one. Only
-    // the size decides on reuse: after a change to the generator that keeps the size within this
-    // window, the old file must be deleted by hand.
-    const qint64 existing = QFileInfo(path).size();
-    if (existing > 45'000'000 && existing < 60'000'000)
-        return path;
+// Part of the generated files' names. Raise it with every change to generateDrawing, so that the
+// files of the older generator are no longer read.
+constexpr int kGeneratorRevision = 1;
+
+// The drawing in the generated files, about 50 MB as ASCII DXF: lines, texts, polylines and block
+// references with attributes.
+std::unique_ptr<kit::Database> generateDrawing()
+{
     auto db = kit::Database::createDefault();
     db->header.version = QStringLiteral("AC1032");
     kit::BlockRecord* block = db->addRecord(db->blocks, std::make_unique<kit::BlockRecord>());
@@ -72,9 +73,37 @@
             db->appendEntity(model, std::move(insert));
         }
     }
+    return db;
+}
+
+// The file with the generated drawing in the given form; written first when it does not exist.
+QString generatedPath(kit::DxfWriter::Format format)
+{
+    const bool binary = format == kit::DxfWriter::Format::Binary;
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("qd_kit_bench_r%1_%2.dxf")
+            .arg(kGeneratorRevision)
+            .arg(binary ? QStringLiteral("binary") : QStringLiteral("ascii")));
+    if (QFileInfo::exists(path))
+        return path;
+    // The file gets its final name only when it is complete, so a write that was cut short is
+    // never taken for the drawing. After a failure the path names no file, and the read functions
+    // skip the benchmark.
+    const QString partial = path + QStringLiteral(".part");
     kit::Error error;
-    kit::DxfWriter::writeFile(*db, path, &error);
+    if (!kit::DxfWriter::writeFile(*generateDrawing(), partial, &error, format)
+        || !QFile::rename(partial, path))
+        QFile::remove(partial);
     return path;
+}
+
+// The figures both readers report, worked out in the same way.
+void reportRead(benchmark::State& state, qint64 size, qint64 entities)
+{
+    // Each round reads the whole file, so 10 rounds over 50 MB count as 500 MB.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["model_space_entities"] = static_cast<double>(entities);
 }
 
 void readWithKit(benchmark::State& state, const QString& path)
@@ -97,12 +126,11 @@
         entities = db->modelSpace()->entityCount();
         benchmark::DoNotOptimize(db);
     }
-    // Each round reads the whole file, so 10 rounds over 50 MB count as 500 MB.
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["model_space_entities"] = static_cast<double>(entities);
-}
-
-// ezdxf's own time for readfile, measured inside Python (interpreter start-up left out).
+    reportRead(state, size, static_cast<qint64>(entities));
+}
+
+// ezdxf's own time for readfile, measured inside Python (interpreter start-up left out), and the
+// number of model-space entities it read.
 void readWithEzdxf(benchmark::State& state, const QString& path)
 {
     const qint64 size = QFileInfo(path).size();
@@ -115,8 +143,10 @@
         "import sys, time\n"
         "import ezdxf\n"
         "t = time.perf_counter()\n"
-        "ezdxf.readfile(sys.argv[1])\n"
-        "print(time.perf_counter() - t)\n");
+        // Only the count is kept: the document is dropped while the clock still runs.
+        "count = len(ezdxf.readfile(sys.argv[1]).modelspace())\n"
+        "print(time.perf_counter() - t, count)\n");
+    qint64 entities = 0;
     for (auto _ : state) {
         QProcess python;
         // The arguments go as a list without a shell, so a path with spaces needs no quoting.
@@ -128,18 +158,40 @@
             state.SkipWithError("ezdxf failed or is not installed");
             return;
         }
-        // The script prints seconds, the unit SetIterationTime takes. The value counts only
-        // because these benchmarks are registered with UseManualTime.
-        state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        // The script prints the time and the entity count with a blank between them.
+        const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 2) {
+            state.SkipWithError("ezdxf printed no time and entity count");
+            return;
+        }
+        // The time is in seconds, the unit SetIterationTime takes. The value counts only because
+        // these benchmarks are registered with UseManualTime.
+        state.SetIterationTime(fields[0].toDouble());
+        entities = fields[1].toLongLong();
+    }
+    reportRead(state, size, entities);
 }
 
 void BM_KitReadExample2000(benchmark::State& state) { readWithKit(state, examplePath()); }
 void BM_EzdxfReadExample2000(benchmark::State& state) { readWithEzdxf(state, examplePath()); }
 // The drawing is written, if need be, while the argument is evaluated, so before the timed loop.
-void BM_KitReadGenerated50MB(benchmark::State& state) { readWithKit(state, generatedPath()); }
-void BM_EzdxfReadGenerated50MB(benchmark::State& state) { readWithEzdxf(state, generatedPath()); }
+void BM_KitReadGenerated50MB(benchmark::State& state)
+{
+    readWithKit(state, generatedPath(kit::DxfWriter::Format::Ascii));
+}
+void BM_EzdxfReadGenerated50MB(benchmark::State& state)
+{
+    readWithEzdxf(state, generatedPath(kit::DxfWriter::Format::Ascii));
+}
+// The same drawing as binary DXF.
+void BM_KitReadGeneratedBinary(benchmark::State& state)
+{
+    readWithKit(state, generatedPath(kit::DxfWriter::Format::Binary));
+}
+void BM_EzdxfReadGeneratedBinary(benchmark::State& state)
+{
+    readWithEzdxf(state, generatedPath(kit::DxfWriter::Format::Binary));
+}
 
 BENCHMARK(BM_KitReadExample2000)->Unit(benchmark::kMillisecond);
 // Each round starts a new interpreter, so the number of rounds is fixed instead of being raised by
@@ -147,5 +199,7 @@
 BENCHMARK(BM_EzdxfReadExample2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReadGenerated50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EzdxfReadGenerated50MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitReadGeneratedBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EzdxfReadGeneratedBinary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
